Reloading the WireGuard list loses the user's place. Whenever a listing arrives, the table is rebuilt with no row selected, so after a refresh the interface has to be clicked again before its peers and traffic can be seen or another action started. After a successful reload, the interface that was selected should be selected again if it is still listed. Its peer tree should look as before: the same peer selected and folded peers still folded. The selection must not carry over to another server: connecting to one should drop it at once, since names like wg0 repeat.

_on_interfaces_loaded starts with interface_table->setRowCount(0) and then adds a row for each running interface and for each configuration that is not running. Setting the row count to 0 destroys the selected items, and nothing after it selects a row again. Every successful listing therefore leaves the table without a selection, even if it brings exactly the same interfaces. The peer tree and the buttons probably follow the table's selection through its itemSelectionChanged signal, so they are emptied and disabled along with it.

This is awkward because reloading is a normal part of working here. Traffic rates need two listings of the same peer, so whoever watches a rate has to refresh, and each refresh throws away the row being watched. Peer changes also end in a reload through _refresh_after. I want the rebuild to remember what was selected and put it back.

The information has to be taken before setRowCount(0), because afterwards the table has no items to ask and the tree has probably been cleared. Three values are enough: the interface from _get_selected_interface, the peer key from _selected_peer, and the public keys of the folded peers. _get_selected_interface returns an optional by value, so the copy survives the rebuild. All three fit in local variables of _on_interfaces_loaded, so the class needs no new member. Two small functions in the anonymous namespace, next to add_child, read the folded state from the tree and write it back.

I match by name and key, not by position. Running interfaces come first in the table and configurations without a running tunnel follow, so a row number changes when a tunnel stops. Take wg0 and wg1 both running, with configuration files for both, and wg0 selected in row 0. If wg0 is then stopped, the next listing puts wg1 in row 0 and wg0 in row 1 as inactive. Today no row is selected after that. With the change row 1 is selected, still wg0, whereas restoring row 0 would have picked wg1. Peers have the same problem, because the dump behind the listing puts the latest handshake first, so their order can change between two listings.

After the rows are filled, I look for the remembered name in column 0 and call selectRow. This should go through the same slot as a click and refill the tree and chart from the new data, which is why restoring the peers has to come after selectRow. Suppose a tree has peers with keys A and B, A is folded and B is selected, and the new listing returns B before A. Today the user gets no tree until the row is clicked. Afterwards B is selected in first place and A is folded in second. If a detail line below B was selected, _selected_peer yields B's key, and the peer's own row becomes the selected one.

Things that have disappeared need no special handling. If the interface is no longer listed, the loop finds no matching name and the table stays without a selection, as it does now. If a peer has been removed, its key matches no item in restore_peers, so no other peer is selected in its place. That matters because the selected peer is the one the remove button acts on.

Switching servers does need care. set_connection drops pending loads and traffic samples but leaves the table alone, so the former server's selected wg0 would be found again by name in the new server's listing. I clear the table's selection there, before refresh. This also means that the selection now goes at the moment of the switch instead of when the listing arrives. Emptying the whole table would work too, but it changes more of what the user sees during loading than this needs.

A test can call _on_interfaces_loaded twice with a row selected in between. It should pin down that an interface whose row has moved is still selected, that a peer is found by key when the order is reversed, and that a folded peer stays folded. Further cases are an interface or peer missing from the second listing, and set_connection leaving no row selected.

@@ -58,6 +58,32 @@
 // The parent item takes ownership of the new row, so nothing here has to delete it.
 void add_child(QTreeWidgetItem* parent, const QString& property, const QString& value) {
     parent->addChild(new QTreeWidgetItem(QStringList{property, value}));
+}
+
+// The public keys of the peers that are folded in the tree. A key, unlike a row number, still
+// means the same peer after a reload.
+QStringList folded_peers(const QTreeWidget* tree) {
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (!top->isExpanded())
+            keys.append(top->data(0, Qt::UserRole).toString());
+    }
+    return keys;
+}
+
+// Folds the peers named in folded and selects the one with the key selected. Keys that the tree
+// does not hold any more are passed over.
+void restore_peers(QTreeWidget* tree, const QStringList& folded,
+                   const std::optional<QString>& selected) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const QString key = top->data(0, Qt::UserRole).toString();
+        if (folded.contains(key))
+            top->setExpanded(false);
+        if (selected && key == *selected)
+            tree->setCurrentItem(top);
+    }
 }
 
 } // namespace
@@ -204,6 +230,9 @@
     wg_controller = std::make_shared<WireguardController>(ssh_manager);
     _forget_pending_loads();
     traffic.clear();
+    // A reload selects the same interface name again; a wg0 of the former server must not select
+    // the wg0 of this one.
+    interface_table->clearSelection();
     _show_status(status_label, LOADING);
     refresh();
 }
@@ -262,9 +291,14 @@
 
 // Lists the running interfaces first, then those that exist just as a configuration file. With wg0
 // running and files for wg0 and wg1, wg0 gets one row, wg1 an inactive one, and the status reads
-// "2 Interfaces (1 aktiv)".
+// "2 Interfaces (1 aktiv)". The interface and peer that were selected are selected again if they
+// are still there, and folded peers stay folded.
 void WireguardPanel::_on_interfaces_loaded(const QList<WireguardInterface>& interfaces,
                                            const QStringList& configured) {
+    // Read before the rows go, because the selection goes with them and the peer tree follows it.
+    const std::optional<WireguardInterface> selected = _get_selected_interface();
+    const std::optional<QString> selected_peer = _selected_peer();
+    const QStringList folded = folded_peers(peer_tree);
     interface_table->setRowCount(0);
     QStringList active;
     for (const WireguardInterface& interface : interfaces) {
@@ -282,6 +316,15 @@
         placeholder.name = name;
         placeholder.state = TunnelState::INACTIVE;
         _add_interface_row(placeholder);
+    }
+    // By name, since a tunnel that was started or stopped meanwhile has moved to another row.
+    for (int row = 0; selected && row < interface_table->rowCount(); ++row) {
+        if (interface_table->item(row, 0)->text() != selected->name)
+            continue;
+        // Fills the peer tree from the new listing, so the peers can be restored after it.
+        interface_table->selectRow(row);
+        restore_peers(peer_tree, folded, selected_peer);
+        break;
     }
     _show_status(status_label, QStringLiteral("%1 Interfaces (%2 aktiv)")
                                    .arg(interface_table->rowCount())
